The search panel's tests check the SQL conditions in isolation, mostly against row lists written out by hand. Only the equality condition is checked when it falls back to the current search term, and no test builds a condition while the list screen's callback runs, although that is when a list needs it. Please compare the prefix, contains and equality conditions with an independent plain text comparison over a range of umlaut, ß and plain terms. Cover the fallback for all three, and check which rows a callback gets after typing, Enter and clearing. The existing checks must stay.

The fixture's callback stores `panel->suchbegriff` in `aufrufe` and the sender in `sender_`, and nothing else. That shows that a search ran and with which term. It does not show whether a condition built at that moment selects the right rows. A list screen probably builds its condition exactly there, because the panel does no searching itself: it only calls back and offers the SQL builders.

The fallback to the current term has a similar gap. With `suchbegriff` set to "abc", the text test calls `SQL_Gleich` with an empty `QString` and expects `(NAME = 'ABC')`. The panel's header documents the same fallback for `SQL_BeginntMit` and `SQL_Enthaelt`, so a slip in one of them would pass this place unnoticed. I add both, and I also check that a term passed in takes precedence over the current one.

The larger part is the comparison with SQLite. The checks with "ülle" and "größe" list the expected rows by hand. Such lists are easy to read, but each one covers one builder and one term, and a new term means working out another list. I want a table of terms that runs through all three builders, with the expected rows computed by a rule simple enough to trust.

That rule must not reuse the code under test. If the expected rows came from `qdsuche::umlauteAusgeschrieben`, an error in the spelling would appear on both sides and cancel out. So each case states its spellings literally: "süß" comes with "SÜß" and "SUESS", and "dl1abc" with "DL1ABC" alone. The comparison itself is `startsWith`, `contains` or `==` on `QString`.

Case folding needs care. The column compares with NOCASE, which folds ASCII letters only. `QString::toUpper` would be the obvious helper, but it turns "ß" into "SS", so a stored STRAßE would look like STRASSE and the comparison would give the wrong rows. I therefore fold just a to z by hand and leave every other character alone. The stored umlauts in my table are upper case, so folding of non-ASCII letters plays no part.

The order of the rows matters too, because `wo()` returns them sorted by SQLite and `EXPECT_EQ` compares the lists element by element. Sorting the expected names in C++ would mean rebuilding the NOCASE byte order. It is simpler to fetch the whole table through `wo()` with the condition 1, as `anzahl()` already does, and to filter that list. Both sides then have the same order by construction. No two names in the table are equal under NOCASE, so there are no ties either.

Take "süß" as an example. Its two spellings give an equality condition for 'SÜß' and 'SUESS', and the table also holds SÜSS and SUEß, which spell out only one of the two letters. The expected rows are SUESS and SÜß, and neither mixed form may appear. The check beside my new test searches "größe" with `SQL_Gleich` and expects GROESSE and GRÖßE, so the new case follows the same rule for another pair of letters and applies it to prefix and contains as well.

The plain term "oel" covers the opposite direction. It has no umlaut, so it has one spelling, OEL. As a prefix it selects OEL, and as a contained text it also selects KOELN, but ÖL and KÖLN stay out. The header promises a second variant only when spelling out umlauts changes the term, so this is the documented behaviour, and the table pins it down.

A computed expectation can become meaningless if it is empty or matches every row. I chose the terms so that each one equals a stored name under at least one spelling. The expected list is then non-empty for every builder, and the test asserts this, together with an upper limit below the table's size. If someone later changes the names carelessly, the test fails instead of passing without checking anything.

I keep the three comparisons in a small array of member function pointers and captureless lambdas, so the loop body exists once and a failure message names both the builder and the term. Writing out three nearly identical loops would work, but it would make it easy to extend one builder's cases and forget the other two. Terms with % or _ stay out of the table, because in LIKE they are wildcards and a plain `contains` would not describe them.

For the callback I extend the fixture's lambda instead of writing a separate one in the new test. It now also stores the result of `SQL_BeginntMit` for NAME with an empty term in `bedingung`. The condition is built at the moment of the call, just as the term is read at that moment. Existing checks on `aufrufe` and `sender_` are unaffected, since the builder is a `const` member and the additional assignment touches only the fixture.

The new callback test follows one panel through three searches. After "mül" is typed, the timer calls back with "mül" as typed. Today this leaves only that text and the sender to inspect. With `bedingung`, the rows can be read as well: MUELLER and MÜLLER, without MÜNCH or MAYER. Enter then searches "dl1" as "DL1", and NOCASE lets that find the stored dl1abc. Finally, clearing gives an empty term, and the prefix condition has to select the whole table.

Timing needs attention in that sequence. Typing "dl1" starts the search timer again, and it could add a call of its own while the reset is being checked. The test therefore stops `timersuche` before clicking `btnreset`, and it runs no events after the first wait, so the second and third calls come directly from the Enter handler and the button. The wait for the first call uses a limit of 2000 ms and ends as soon as the call arrives.

I also add direct checks for the two helpers in `qdsuche` that the condition texts depend on. "ÄÖÜß" must become "AEOEUESS", a call sign must stay as it is, and the bound of "DL" must be "DL" followed by the highest code point. If a condition text goes wrong later, these checks show whether the spelling, the bound or the assembly is at fault. No production code has to change, because all these expectations follow from what the header documents and from checks already in place.

@@ -94,13 +94,39 @@
     // The condition 1 holds for each row, so this counts the whole table.
     int anzahl() const { return wo(QStringLiteral("1")).size(); }
 
+    // Upper case as NOCASE sees it: a to z only. QString::toUpper would turn ß into SS.
+    static QString gross(QString s)
+    {
+        for (QChar &c : s)
+            if (c.unicode() >= u'a' && c.unicode() <= u'z')
+                c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+        return s;
+    }
+    // The names for which passt holds with at least one of the spellings, found without SQL
+    // conditions. They are filtered from the sorted table, so their order is that of wo().
+    QStringList nachText(const QStringList &schreibweisen,
+                         bool (*passt)(const QString &name, const QString &schreibweise)) const
+    {
+        const QStringList alle = wo(QStringLiteral("1"));
+        QStringList r;
+        for (const QString &n : alle) {
+            for (const QString &s : schreibweisen) {
+                if (passt(gross(n), s)) {
+                    r << n;
+                    break;
+                }
+            }
+        }
+        return r;
+    }
+
 private:
     sqlite3 *db = nullptr;
 };
 
 // Gives each test a panel on its own form, its own setups and a registry kept in a temporary
 // folder. A test calls init() first, then types or searches, and reads the outcome from aufrufe,
-// sender_, gezeigt() and gespeichert().
+// sender_, bedingung, gezeigt() and gespeichert().
 class SuchPanelTest : public ::testing::Test
 {
 protected:
@@ -137,6 +163,8 @@
                 // a test may replace it.
                 aufrufe << panel->suchbegriff;
                 sender_ = sender;
+                // A list screen builds its condition here, from the current term.
+                bedingung = panel->SQL_BeginntMit(QStringLiteral("NAME"), QString());
             };
         panel->InitSuche(QStringLiteral("Rufzeichen suchen"), haupt, 10, f, anzfrueher, browid,
                          mitListe, nullptr);
@@ -170,6 +198,7 @@
     QWidget *haupt = nullptr;
     TqvSuchPanel *panel = nullptr;
     QStringList aufrufe;
+    QString bedingung; // built during the last call; empty before the first
     QObject *sender_ = nullptr;
 };
 
@@ -216,6 +245,16 @@
     // Without a term of its own the condition takes the current search term.
     panel->suchbegriff = QStringLiteral("abc");
     EXPECT_EQ(panel->SQL_Gleich("NAME", QString()), "(NAME = 'ABC')");
+    EXPECT_EQ(panel->SQL_Enthaelt("NAME", QString()), "(NAME like '%ABC%')");
+    EXPECT_EQ(panel->SQL_BeginntMit("NAME", QString()),
+              QString("((NAME >= 'ABC') AND (NAME < 'ABC" + grenze + "'))"));
+    // A term that is passed in goes before the current one.
+    EXPECT_EQ(panel->SQL_Gleich("NAME", "dl"), "(NAME = 'DL')");
+
+    // The parts the texts are made of.
+    EXPECT_EQ(qdsuche::umlauteAusgeschrieben("ÄÖÜß"), "AEOEUESS");
+    EXPECT_EQ(qdsuche::umlauteAusgeschrieben("DL1ABC"), "DL1ABC");
+    EXPECT_EQ(qdsuche::praefixGrenze("DL"), QString("DL" + grenze));
 }
 
 TEST_F(SuchPanelTest, BeginntMitFindetDieselbenZeilenUndUmlautFortsetzungen)
@@ -251,6 +290,48 @@
     EXPECT_EQ(t.wo(panel->SQL_Gleich("NAME", "größe")), QStringList({"GROESSE", "GRÖßE"}));
 }
 
+TEST_F(SuchPanelTest, BedingungenWaehlenWieEinTextvergleich)
+{
+    // SÜSS and SUEß spell out only one of their two letters, so "süß" must not find them.
+    const Namen t({"MÄRZ", "MAERZ", "MÄRZENBIER", "VORMÄRZ", "MARZ", "ÖL", "OEL", "KÖLN", "KOELN",
+                   "ÜBEL", "UEBEL", "ÜBELTÄTER", "STRAßE", "STRASSE", "strasser", "HAUPTSTRAßE",
+                   "SÜß", "SUESS", "SÜSS", "SUEß", "dl1abc", "DL1ABCD"});
+    // The spellings are written out here, so that the expected rows do not rest on the code
+    // under test.
+    const struct
+    {
+        QString begriff;
+        QStringList schreibweisen;
+    } faelle[] = {
+        {"märz", {"MÄRZ", "MAERZ"}},       {"Öl", {"ÖL", "OEL"}},     {"oel", {"OEL"}},
+        {"ÜBEL", {"ÜBEL", "UEBEL"}},       {"süß", {"SÜß", "SUESS"}}, {"dl1abc", {"DL1ABC"}},
+        {"straße", {"STRAßE", "STRASSE"}},
+    };
+    const struct
+    {
+        const char *name;
+        QString (TqvSuchPanel::*sql)(const QString &, const QString &) const;
+        bool (*passt)(const QString &, const QString &);
+    } arten[] = {
+        {"BeginntMit", &TqvSuchPanel::SQL_BeginntMit,
+         [](const QString &n, const QString &s) { return n.startsWith(s); }},
+        {"Enthaelt", &TqvSuchPanel::SQL_Enthaelt,
+         [](const QString &n, const QString &s) { return n.contains(s); }},
+        {"Gleich", &TqvSuchPanel::SQL_Gleich,
+         [](const QString &n, const QString &s) { return n == s; }},
+    };
+    for (const auto &f : faelle) {
+        for (const auto &a : arten) {
+            const QStringList erwartet = t.nachText(f.schreibweisen, a.passt);
+            // Each term is itself a name of the table; no row or all rows would prove little.
+            EXPECT_FALSE(erwartet.isEmpty()) << a.name << " " << f.begriff.toStdString();
+            EXPECT_LT(erwartet.size(), t.anzahl()) << a.name << " " << f.begriff.toStdString();
+            EXPECT_EQ(t.wo((panel->*a.sql)("NAME", f.begriff)), erwartet)
+                << a.name << " " << f.begriff.toStdString();
+        }
+    }
+}
+
 TEST_F(SuchPanelTest, WerteMitHochkommaAendernDieAbfrageNicht)
 {
     const Namen t({"O'NEIL", "MEIER", "SCHULZ"});
@@ -403,6 +484,30 @@
     EXPECT_EQ(aufrufe, QStringList({"ABC"}));
 }
 
+TEST_F(SuchPanelTest, RueckrufBekommtDieZeilenZumBegriff)
+{
+    const Namen t({"MÜLLER", "MUELLER", "MÜNCH", "MAYER", "dl1abc"});
+    init(3, 13);
+    // Typing: the term arrives as typed, the condition folds it and spells out the umlaut.
+    panel->SetEingabe("mül");
+    EXPECT_TRUE(bedingung.isEmpty());
+    ASSERT_TRUE(warte([&] { return aufrufe.size() == 1; }, 2000));
+    EXPECT_EQ(aufrufe.last(), "mül");
+    EXPECT_EQ(t.wo(bedingung), QStringList({"MUELLER", "MÜLLER"}));
+    // Enter: the term arrives in upper case and still finds the name stored in lower case.
+    panel->SetEingabe("dl1");
+    int key = Qt::Key_Return;
+    panel->OnesucheKeyDown(panel->esuche, key);
+    ASSERT_EQ(aufrufe.size(), 2);
+    EXPECT_EQ(aufrufe.last(), "DL1");
+    EXPECT_EQ(t.wo(bedingung), QStringList({"dl1abc"}));
+    // Clearing: the list shows all its rows again.
+    panel->timersuche->stop();
+    panel->btnreset->click();
+    ASSERT_EQ(aufrufe.size(), 3);
+    EXPECT_EQ(t.wo(bedingung).size(), t.anzahl());
+}
+
 TEST_F(SuchPanelTest, LeerenRuftSofortUndNachDemTimer)
 {
     init(3, 11);
